Saving the messenger's configuration writes straight over the existing config.xml. If the write breaks off, because the disk is full or the process dies, the user can be left with a truncated file and lose the whole configuration, just to change a camera name. We want a save to leave the old file complete until the new version has been fully written, wherever the folder and file allow it. Saves that only work in place must keep working, and a read-only file must still be refused. If there is no room for a second copy, an error is acceptable.

Save does its work in one call: it builds a CComVariant from m_szPath and passes it to m_pDocument->save. The target of that call is the live configuration file. From the moment the write begins until it ends, the only copy on disk is the one being overwritten, so anything that interrupts the write damages the file.

The loss is out of proportion to the purpose. The class changes the text of one element, but save writes the whole document, including every setting the messenger itself put there. A failed HRESULT and a log line tell the program that something went wrong, but they do not bring the old content back. The destructor makes this worse: it calls Save on its own and drops the result, so on that path the caller never learns about the failure.

Retrying would not help. m_bSaved is set before the attempt so that the destructor does not repeat a failed save, and I keep that. The old content has to survive the attempt in the first place. The usual way is to write the complete new version to a second file in the same folder and swap it in afterwards. The same folder matters, because a rename within one folder stays on one volume and does not turn into a copy.

An alternative is to copy config.xml to a backup first and then save in place. That also protects the data, but only if something later finds the backup and restores it, and neither this class nor the messenger would do so. With the swap, the file under the real name is complete before and after, without a recovery step.

I put the mechanics into a small class in the anonymous namespace, CFileReplacement, because the temporary file needs an owner. Its destructor deletes whatever is left, so no return path in Save can forget it. The header stays untouched, and Save keeps its signature and its log text.

The name comes from GetTempFileNameW with a unique number of 0, which makes the system create an empty file under a free name. Two processes saving at once therefore do not write into each other's temporary file. After m_pDocument->save has filled it, I open it once more and call FlushFileBuffers. Without that, the rename could reach the disk before the data, and a power cut would leave a correctly named file with missing content.

For the swap I prefer ReplaceFileW to a plain MoveFileExW, because it carries over the old file's attributes and access rights. It needs an existing target, though, and today Save writes the file even if it has disappeared since Load. So MoveFileExW follows when ReplaceFileW fails. I leave out MOVEFILE_REPLACE_EXISTING on purpose: that call should succeed only when no file stands under the target name, which also covers the documented case in which ReplaceFileW removes the old file and then cannot rename the new one.

The swap has stricter requirements than writing in place. If another process, most likely the running messenger, holds config.xml open and shares it for writing but not for deletion, the present save can succeed while a replacement is refused. The same applies to a folder where the user may change the file but not create new ones. Failing in those cases would take away saves that work today, so Save falls back to writing m_szPath directly. It still carries the old risk there, but it is no worse than before.

The fallback must not run after every failure. If writing the temporary file fails, for instance because the disk is full, writing in place would hit the same obstacle with the real file as the victim. In that case Save returns the error and leaves the target alone. If the temporary file was complete and only the swap was refused, I delete it before the fallback runs. A full copy has just fitted beside the old file, so freeing it gives the in-place write the space it needs.

Three kinds of target skip the replacement from the start. A read-only file has to be refused as it is now, and I do not want that to depend on how a rename treats the attribute, so IsReplaceable sends it to the direct save. A file that is a reparse point, such as a symbolic link, goes the same way, because replacing it would swap the link for an ordinary file and leave the linked file stale. A directory under that name is excluded too, and the direct save then reports the error.

Take a 40,000-byte document whose write breaks off after 10,000 bytes. Under the present lines, save returns a failure, the log gets its line, and config.xml probably holds no more than those 10,000 bytes, which no longer parse. With the replacement, the 10,000 bytes sit in the temporary file, Write returns the same kind of failure, the destructor of CFileReplacement deletes the fragment, and config.xml still has its old content. The failure is logged exactly as before.

Now take a config.xml with the attributes 0x21, archive and read-only. The present code passes it to save, which fails. In the new code IsReplaceable masks out 0x01 and returns FALSE, so Create returns FALSE before any temporary file exists, and the same direct save fails in the same way. With 0x20 alone the mask gives 0, and the replacement goes ahead.

Callers will notice one difference. Replacing needs room for a second copy for a moment, so on an almost full volume a save that would have fitted in place can now return an error. I accept that, since those are the conditions in which overwriting is most dangerous. A caller that keeps the result of Save in a variable of its own gets an ordinary failed HRESULT. If the process is killed in the middle of a save, a small .tmp file can stay behind in the folder, which is far better than a broken configuration.

Tests should pin down the contract, not the API calls. After a successful Save, the file should parse, contain the new device text and have no .tmp file next to it. A read-only target should give a failed result and unchanged bytes. With a handle open that shares reading and writing but not deletion, Save should still return S_OK, which exercises the fallback. Deleting the file after Load and then calling Save should create it again. A write that breaks off is hard to provoke without a volume of limited size, so that case probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * constructor fixes the path from the recent user; Load fills a DOM document,
  * SetDefaultSourceFilter edits it in memory only, and Save or the destructor writes it out. The
  * loaded and saved flags decide whether the destructor still writes, so a document that failed to
- * parse is not saved over its file.
+ * parse is not saved over its file. A save writes the new version beside the old file and swaps the
+ * two once it is complete; only where no swap is possible is the file written in place.
  */
 #include "Program/Helper/SkypeXML_Parser.h"
 
@@ -30,11 +31,103 @@
     return name.FindOneOf(L"\\/:") < 0;
 }
 
+// Whether another file may take the place of path; a missing file counts as replaceable.
+BOOL IsReplaceable(LPCWSTR path)
+{
+    // A read-only file must stay refused, and a swap would turn a link into a plain file and leave
+    // the file it leads to unchanged.
+    const DWORD kKeep =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+    DWORD attr = GetFileAttributesW(path);
+    return attr == INVALID_FILE_ATTRIBUTES || !(attr & kKeep);
+}
+
 BOOL IsFile(LPCWSTR path)
 {
     DWORD attr = GetFileAttributesW(path);
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The error of the system call that has just failed, never a success code.
+HRESULT LastErrorResult()
+{
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The new version of one file, written to a temporary file in the same folder until it is complete.
+// Call Create, Write and Install in this order; a temporary file that was not installed is deleted
+// with the object.
+class CFileReplacement
+{
+public:
+    // target must outlive the object and be shorter than MAX_PATH.
+    explicit CFileReplacement(LPCWSTR target) : m_pszTarget(target) { m_szTemp[0] = 0; }
+    ~CFileReplacement() { Discard(); }
+
+    CFileReplacement(const CFileReplacement&) = delete;
+    CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+    // Makes the empty temporary file; FALSE when the target cannot be replaced this way.
+    BOOL Create()
+    {
+        if (!IsReplaceable(m_pszTarget))
+            return FALSE;
+        WCHAR folder[MAX_PATH];
+        wcscpy(folder, m_pszTarget);
+        // The number 0 lets the system pick a free name and create the file under it.
+        if (!PathRemoveFileSpecW(folder) || !GetTempFileNameW(folder, L"cfg", 0, m_szTemp))
+        {
+            m_szTemp[0] = 0;
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Writes the whole document to the temporary file; the target is not touched.
+    HRESULT Write(IXMLDOMDocument* document)
+    {
+        CComVariant temp(m_szTemp);
+        HRESULT hr = document->save(temp);
+        if (FAILED(hr))
+            return hr;
+        // The data has to be on the disk before the rename is, or a power cut could leave the
+        // right name on an incomplete file.
+        HANDLE file = CreateFileW(m_szTemp, GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            return LastErrorResult();
+        if (!FlushFileBuffers(file))
+            hr = LastErrorResult();
+        CloseHandle(file);
+        return hr;
+    }
+
+    // Puts the temporary file in the target's place; FALSE when the system refuses.
+    BOOL Install()
+    {
+        // ReplaceFileW keeps the old file's attributes and access rights but needs an old file.
+        // The move does not overwrite, so it succeeds only when there is none.
+        if (!ReplaceFileW(m_pszTarget, m_szTemp, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL) &&
+            !MoveFileExW(m_szTemp, m_pszTarget, MOVEFILE_WRITE_THROUGH))
+            return FALSE;
+        m_szTemp[0] = 0;
+        return TRUE;
+    }
+
+    // Deletes the temporary file if there is one.
+    void Discard()
+    {
+        if (m_szTemp[0])
+            DeleteFileW(m_szTemp);
+        m_szTemp[0] = 0;
+    }
+
+private:
+    LPCWSTR m_pszTarget;
+    WCHAR m_szTemp[MAX_PATH];
+};
 
 } // namespace
 
@@ -146,8 +239,24 @@
         return E_FAIL;
     // Set before the attempt, so the destructor does not repeat a save that failed.
     m_bSaved = TRUE;
-    CComVariant target(m_szPath);
-    HRESULT hr = m_pDocument->save(target);
+    HRESULT hr = S_OK;
+    BOOL bDone = FALSE;
+    CFileReplacement replacement(m_szPath);
+    if (replacement.Create())
+    {
+        hr = replacement.Write(m_pDocument);
+        // A failed write ends the save here, while the old file is still whole; writing in place
+        // would probably fail in the same way and damage it.
+        bDone = FAILED(hr) || replacement.Install();
+    }
+    if (!bDone)
+    {
+        // The file or its folder allows no swap, for example while another process has the file
+        // open. The temporary file goes first, so that its space is free for this write.
+        replacement.Discard();
+        CComVariant target(m_szPath);
+        hr = m_pDocument->save(target);
+    }
     if (FAILED(hr) && m_bLog)
         DUMP_MSG(L"Can't save <%s> (0x%08lx)\n", m_szPath, hr);
     return hr;
